Format has no direct way to write a whole number with thousand separators. A pattern such as "%,d" raises EConvertError today, so a count like 1234567 either appears ungrouped or goes through "%.0n", which works on a double and loses the last digits of very large integers. Please support "%,d" and "%,u", grouping with the current ThousandSeparator and exact over the whole 64-bit range. The comma should combine with an index, "-", a width and a precision, and width should count the separators. A comma with any other specifier letter should still raise EConvertError.

The one grouping helper, `Grouped`, takes a `double` and starts by calling `Fixed(v, decimals)`. An integer can only be grouped after it has become a double, and the caller has to ask for zero decimals to get rid of the fraction. For small counts that is merely awkward. For large ones it is wrong, because a double does not hold every integer above 2^53. For example, 9007199254740993 becomes 9007199254740992 before any digit is written, so "%.0n" shows "9,007,199,254,740,992".

There is no other spelling that helps. With "%,d" the present parser finds no number after the percent sign, then tests only for '-', then tries for a width again, and finally for a '.'. The comma matches none of these, so it is taken as the specifier letter and ends in the `default` branch, which calls `Invalid(pattern)`. So "%,d" with 1234567 raises EConvertError today. That also makes the comma a safe character to give a meaning to, since no pattern that formats successfully now can have it in that position.

The grouping itself does not need a double at all. After the call to `Fixed`, the body of `Grouped` only looks at the text: whether it begins with a minus, and where the decimal separator stands. When there is no decimal separator, `end` falls back to `s.size()`, which is exactly what the digits of an integer need. So I make that body a function on text, `WithThousandSeparators`, and let `Grouped` become a single line that passes it the result of `Fixed`. "%n" keeps its behaviour because the same text goes through the same steps.

The alternative would be to let "%n" treat integer arguments specially. I decide against it, because it would change the output of patterns that work today, and it would still print decimals by default where a plain count is wanted. A separate grouping loop for integers would avoid touching `Grouped`, but then two loops would have to agree on the minus sign and on the separator.

In the parser the comma belongs next to '-', before the width. I replace the single test for '-' with a short loop that accepts both flags in either order, so "%-,12d" and "%,-12d" mean the same. The block still runs only while no width has been read, so it also covers the position after an index, as in "%1:,d". The call to `number` stays after the flags, which means that "%,12d" and "%,*d" get their width in the same way as "%-12d" and "%-*d".

The loop must not quietly become more lenient than the present code. Today "%--8d" fails, because only one '-' is consumed and the second is then read as the letter. A plain loop over flags would accept it. I therefore let each flag match only while it is not yet set. A repeated '-' or ',' stops the loop, gets read as the letter and is refused as before.

The separators go in after the `switch`, once `text` is complete, and before the width is applied. This way the padding compares `width` with the length that includes the separators. "%,12d" of 1234567 gives "1,234,567" with three blanks in front, and "%-,12d" puts those blanks behind. Zeros from a precision are probably already part of the text at that point, so "%,.8d" of 1234567 should give "01,234,567". A negative number keeps its minus outside the grouping, as in "-1,234,567".

The comma means something only for `d` and `u`. For hexadecimal digits or for text, groups of three make no sense, and for decimals "%n" already exists. Ignoring the comma there would hide a mistake in a pattern, so I call `Invalid(pattern)` when `grouped` is set with any other letter. Those patterns raise EConvertError today too, so nothing changes for them. Checking this in the same block that inserts the separators keeps the rule in one place.

Because the syntax now has two flags, I also put a comment above `Format` that spells out the whole specifier. It says that the comma is exact while "%.0n" goes through a double, which is the reason to choose one over the other. The callers I know of in the handles pass message texts with text arguments. A '%' directly followed by a comma would already raise an error there, so they should not be affected.

Tests should pin "%,d" of 1234567 as "1,234,567", of -123 as "-123" and of 9007199254740993 as "9,007,199,254,740,993", which a route through double would get wrong. They should also cover both flag orders with a width, an index before the comma, and a changed ThousandSeparator. On the refusing side, "%,s", "%,x", "%,,d" and "%--8d" should raise EConvertError. It still has to be checked that no existing test expects "%,d" itself to throw, though that seems unlikely.

@@ -78,8 +78,9 @@
     return WithDecimalSeparator(s);
 }
 
-std::string Grouped(double v, int decimals) {
-    std::string s = Fixed(v, decimals);
+// Groups the digits before the decimal sign by threes. A text without a decimal sign, such as that
+// of an integer, is grouped up to its end.
+std::string WithThousandSeparators(std::string s) {
     const bool negative = !s.empty() && s[0] == '-';
     size_t end = s.find(FormatSettings().DecimalSeparator);
     if (end == std::string::npos) end = s.size();
@@ -91,6 +92,10 @@
     return s;
 }
 
+std::string Grouped(double v, int decimals) {
+    return WithThousandSeparators(Fixed(v, decimals));
+}
+
 std::string Hex(std::int64_t v) {
     // A negative value that fits 32 bits shows its 32-bit pattern.
     std::uint64_t bits = v < 0 && v >= INT32_MIN ? static_cast<std::uint32_t>(v) : static_cast<std::uint64_t>(v);
@@ -110,6 +115,10 @@
 
 }  // namespace
 
+// A specifier is "%[index:][-][,][width][.precision]letter", where '-' and ',' may change places.
+// The ',' groups the digits of %d and %u by threes with the ThousandSeparator: "%,d" of 1234567
+// gives "1,234,567". This is exact for every 64-bit value, unlike "%.0n", which goes through a
+// double. With any other letter the ',' is an error.
 std::string Format(const std::string& pattern, std::initializer_list<Variant> argList) {
     const std::vector<Variant> args(argList);
     std::string out;
@@ -154,6 +163,7 @@
         int width = -1;
         int precision = -1;
         bool left = false;
+        bool grouped = false;
         int value = 0;
         // The first number is an index if ':' follows, else the width. "%1:s" moves the cursor to
         // the second argument, and later specifiers go on from there.
@@ -165,11 +175,18 @@
                 width = value;
             }
         }
-        // Reached without a width so far, as in "%-8s" or, after an index, "%1:-8s".
+        // Reached without a width so far, as in "%-8s", "%,8d" or, after an index, "%1:-8s".
         if (width < 0) {
-            if (i < n && pattern[i] == '-') {
-                left = true;
-                ++i;
+            // Takes each flag at most once, in either order. A repeated one ends the loop, is then
+            // read as the letter and refused there.
+            for (; i < n; ++i) {
+                if (pattern[i] == '-' && !left) {
+                    left = true;
+                } else if (pattern[i] == ',' && !grouped) {
+                    grouped = true;
+                } else {
+                    break;
+                }
             }
             if (number(value)) width = value;
         }
@@ -227,6 +244,13 @@
             default:
                 Invalid(pattern);
         }
+        // Done before the width is applied, so that the separators count towards it: "%,12d" of
+        // 1234567 gets three blanks in front. Only whole decimal numbers take the ','; %n groups
+        // by itself.
+        if (grouped) {
+            if (kind != 'd' && kind != 'u') Invalid(pattern);
+            text = WithThousandSeparators(text);
+        }
         // Width is a minimum and never cuts: "%5d" of 42 gets three blanks in front, "%-5d" three
         // behind.
         if (width > static_cast<int>(text.size())) {
